The print wizard shows the current page's header and description, but never tells the user how far along they are. Someone on the layout page cannot see that it is the third of seven pages, or what is still to come. Show the position in the free space to the left of the buttons, as an Italian caption such as "Passo 3 di 7" together with a mark for each page that separates pages passed, current and ahead. Pointing at a mark should name its page, and screen readers should get the current position too. Page order and button behaviour must stay as they are.

When a page becomes current, the window puts that page's `AHeader()` and `ADescription()` into the two labels of the band and stores the page number in `m_nCurrent`. That number never reaches the screen. The wizard has seven pages, so a user on the layout page reads what the page is about but cannot tell that it is page 3, or that four pages follow.

All the data needed is already at hand. After `CreatePages` returns, `m_colSteps` holds the pages in order, its size is the total, and every page can give its own header through `IStep`. So this is purely a display gap, and I can close it without asking the pages for anything new.

There is also room for it. The buttons sit at top 5100 with height 435, and the leftmost one, the back button, starts at 3780 twips. I give the strip left 120 and width 3540, so it ends at 3660 and leaves 120 twips before the button. Because the strip must line up with the buttons, their top and height become the shared constants `kButtonTop` and `kButtonHeight`. The buttons' own geometry keeps the same values.

The simplest alternative is to add the position to `lbHeader_`, for example as a prefix to the header. I reject that because a test or a screen reader that takes the label's text as the page's header would then get something else. It would also show only two numbers, without the names of the other pages. A separate control leaves the existing texts alone.

The control is a small `StepTrail` widget in the anonymous namespace. It needs no signals, so it has no `Q_OBJECT` and no moc step inside a source file. The class declaration of `frmMain` stays as it is, so there is no member pointing to the widget. Instead `TrailOf` finds it by object name among the window's direct children. The `static_cast` there is safe as long as only `StepTrail` carries the name `picPassi`, which is why the widget sets that name itself.

The lookup asks for `QWidget*` rather than `StepTrail*`. Without `Q_OBJECT`, the class shares the meta-object of `QWidget`, so a search by the derived type would suggest a type check that Qt does not actually make. Searching by name and casting in one commented function is more honest.

The order of calls matters in two places. The strip has to be created after `CreatePages`, because it takes the pages in its constructor, and before `ShowPage(1)`, which sets its first position. I therefore put it right after the initialisation flags are assigned. Creating it with the buttons would be too early, since `m_colSteps` is still empty then.

Inside `ShowPage`, the strip is updated immediately after `m_nCurrent = n`, ahead of the button reset and the page's own `Initialize` and `Enter`. Those hooks may do long work or ask the frame to move on. If a hook did cause a nested `ShowPage`, updating the strip at the end of the outer call would set it back to the earlier page. Updating it next to `m_nCurrent` keeps both numbers in step.

Take page 3 of 7 as an example. Under the present lines, `m_nCurrent` becomes 3 and the band gets the page's two texts, but nothing displays the 3 or the 7. Under the new lines, the caption reads "Passo 3 di 7". Dots 1 and 2 are filled in the pale colour, dot 3 is larger and white, and dots 4 to 7 are outlines filled with the window's own background. At 15 twips per pixel the strip is 236 pixels wide and the caption takes 80, which leaves 156 pixels, or about 22 pixels for each dot.

At the ends of the range, page 1 has no passed dots and the whole line is in the colour for pages ahead. On page 7 the caption is "Passo 7 di 7", the line is entirely in the passed colour and no outlines remain. I count every page, including those the wizard probably moves through by itself, because the caption should agree with `CurrentIndex()`. A second numbering that leaves out some pages would need a rule for which ones count, and `IStep` offers none.

For the names, I keep the `IStep` pointers instead of copying the headers at start-up. `ShowPage` reads `AHeader()` on every showing, so a copy could become stale if a header ever depended on the run's state. The pages are owned by the window's container, and the strip uses them only while handling events and in `SetCurrent`, so their lifetime is sufficient. If a header is empty, the description is just the position, without a dangling colon.

A tooltip event is answered by the dot whose area contains the pointer. That area is the full slot at full height, because a circle of 4 pixels radius is a poor target. Over the caption there is no dot, so any open tooltip is hidden and the event is ignored. The accessible name gets the same description for the current page, since painted text is invisible to a screen reader.

I considered making the dots clickable, to jump back several pages, and decided against it. Going back depends on each page's `ForwardOnly` and on the buttons that pages override, and a second way to navigate would have to repeat those rules. The strip only reports. It takes no focus, so the tab order between the buttons is unaffected.

A test should start the wizard, find `picPassi`, and check that its accessible name starts with "Passo 1 di 7", then check again after `MoveOn` and `MoveBack` that the number agrees with `CurrentIndex()`. It should also compare the strip's geometry with that of `cmdWalk(0)` to confirm they do not overlap. The program that takes the wizard's screenshots will now produce pictures that include the strip, so any place that compares them with stored images still has to be checked.

@@ -5,6 +5,8 @@
  * path by which a page becomes current: it updates the header texts, resets the buttons, runs the
  * page's Initialize on its first showing and Enter on every showing. Pages may then override the
  * buttons. The window closes only through CloseWizard or while the exit button is enabled.
+ * A strip left of the buttons shows which page of how many is current; ShowPage keeps it up to
+ * date, and it never changes the page itself.
  */
 #include "printwizard/frmMain.h"
 
@@ -19,11 +21,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <vector>
 
 namespace sq::wizard {
 
@@ -33,12 +40,122 @@
 constexpr int kHeight = 5580;
 constexpr int kBandHeight = 960;
 constexpr int kContainerHeight = 4060;
+constexpr int kButtonTop = 5100;
+constexpr int kButtonHeight = 435;
+
+// The step strip, in twips: it ends a little before the back button. Its caption takes the
+// first part of the width and the dots share the rest.
+constexpr int kTrailLeft = 120;
+constexpr int kTrailWidth = 3540;
+constexpr int kTrailCaption = 1200;
+constexpr int kDotRadius = 60;
+constexpr int kCurrentDotRadius = 90;
+constexpr const char* kTrailName = "picPassi";
 
 void Fill(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// The strip left of the buttons: "Passo 3 di 7" and one dot per page. The dots of the pages
+// already passed are filled, the current one is larger and white, those ahead are outlines.
+// Resting the pointer on a dot names its page.
+class StepTrail : public QWidget {
+public:
+    StepTrail(QWidget* parent, const std::vector<QWidget*>& pages) : QWidget(parent) {
+        setObjectName(kTrailName);
+        setFont(DesignFont("Arial", 8));
+        for (QWidget* page : pages) {
+            steps_.push_back(dynamic_cast<const IStep*>(page));
+        }
+    }
+
+    // Page numbers run from 1, as in the frame.
+    void SetCurrent(int n) {
+        current_ = n;
+        // The caption is painted, so a screen reader needs it as the accessible name.
+        setAccessibleName(Describe(n));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor passed(192, 255, 255);
+        const QColor ahead(144, 192, 240);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, TwipsToPixelsX(kTrailCaption), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Position(current_));
+        // The joining line first, so that the dots lie over it.
+        for (int n = 2; n <= Count(); ++n) {
+            painter.setPen(n <= current_ ? passed : ahead);
+            painter.drawLine(DotArea(n - 1).center(), DotArea(n).center());
+        }
+        for (int n = 1; n <= Count(); ++n) {
+            painter.setPen(n <= current_ ? passed : ahead);
+            if (n == current_) {
+                painter.setBrush(Qt::white);
+            } else if (n < current_) {
+                painter.setBrush(passed);
+            } else {
+                // The window's own colour, which hides the line inside the outline.
+                painter.setBrush(palette().color(QPalette::Window));
+            }
+            const double radius = TwipsToPixelsX(n == current_ ? kCurrentDotRadius : kDotRadius);
+            painter.drawEllipse(DotArea(n).center(), radius, radius);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int n = 1; n <= Count(); ++n) {
+            if (DotArea(n).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Describe(n), this,
+                                   DotArea(n).toAlignedRect());
+                return true;
+            }
+        }
+        // Over the caption there is no page to name.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(steps_.size()); }
+
+    // The full-height slot of a page's dot, which is easier to point at than the dot.
+    QRectF DotArea(int n) const {
+        const double first = TwipsToPixelsX(kTrailCaption);
+        const double slot = (width() - first) / Count();
+        return QRectF(first + (n - 1) * slot, 0, slot, height());
+    }
+
+    QString Position(int n) const { return QString("Passo %1 di %2").arg(n).arg(Count()); }
+
+    QString Describe(int n) const {
+        QString text = Position(n);
+        const QString header = steps_[static_cast<std::size_t>(n - 1)]->AHeader();
+        if (!header.isEmpty()) {
+            text += ": " + header;
+        }
+        return text;
+    }
+
+    std::vector<const IStep*> steps_;
+    int current_ = 1;
+};
+
+// The strip of a wizard window, or null before it is made. Only a StepTrail has this name.
+StepTrail* TrailOf(const QWidget* window) {
+    return static_cast<StepTrail*>(
+        window->findChild<QWidget*>(kTrailName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,6 +189,10 @@
         m_colSteps = CreatePages(picContainer_);
         // One flag per page, all false, so each page's Initialize runs only on its first showing.
         m_bInitialized.assign(m_colSteps.size(), false);
+        // Made after the pages, whose number and headers it shows, and before ShowPage(1), which
+        // sets its first position.
+        PlaceTwips(new StepTrail(this, m_colSteps), kTrailLeft, kButtonTop, kTrailWidth,
+                   kButtonHeight);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // Centres the window on the primary screen's available area; with no screen, the
             // default position is kept.
@@ -121,7 +242,7 @@
         b->setObjectName(name);
         b->setFont(DesignFont("Arial", 9, bold));
         b->setAutoDefault(false);
-        PlaceTwips(b, left, 5100, 1305, 435);
+        PlaceTwips(b, left, kButtonTop, 1305, kButtonHeight);
         return b;
     };
     cmdWalk_[0] = button("cmdWalk(0)", "<  &Indietro", 3780, false);
@@ -154,6 +275,11 @@
     lbHeader_->adjustSize();
     lbDesc_->setText(step->ADescription());
     m_nCurrent = n;
+    // Together with the number and before the page's own code runs, so that a page that moves on
+    // from there does not leave the strip on an earlier page.
+    if (StepTrail* trail = TrailOf(this)) {
+        trail->SetCurrent(n);
+    }
     // The buttons are reset before Initialize and Enter, so a page's own SetWizardButtons calls
     // override them; for example, ucsElab turns move-on off again right after it is enabled here.
     RefreshButtons();
